The vault benchmark seals one 256 MiB file, so the cost of storing a file hardly shows: a single flush disappears among thousands of segments. An import of many documents works the other way round, and the vault has a batch mode made for it that this program does not measure. I want the same set of small files timed when sealed one by one, when sealed as one batch, and when plainly copied with a flush per file. The summary should compare them, with the goal that the batch is no slower than one by one. The figures for the 256 MiB rows should keep their meaning.

The only sealing row, BM_VaultSeal, calls vault_put_file once on w.source and removes the blob again. That answers how fast the pipeline moves bytes. It says very little about what storing a file costs apart from its bytes: making the blob, flushing it, naming it and flushing its folder. With 256 MiB behind a single flush, those steps are a small share of the time.

An import of scans or photographs has the opposite shape, with many files of a few hundred KiB each. The vault has PutBatch for this. It flushes one file on a second thread while the next is sealed, gives the blobs of a batch one folder, and flushes that folder once. If that sharing stopped paying off, no figure here would change, because BM_VaultSeal uses the form of vault_put_file that takes no batch.

I therefore want three rows over the same set of files: bare copies, sealing one by one, and sealing as one batch. I choose 128 files of 256 KiB, which is 32 MiB in total. The count matters because PutBatch lets at most kPendingFiles, which is 32, wait for their flush. A set smaller than that would never make the caller wait for the disk while it is still sealing files, so a static_assert ties the count to that limit.

The measure helper cannot serve these rows as it stands, because it reports state.iterations() * kFileSize as the bytes processed. For a 32 MiB set run five times it would claim 1280 MiB where 160 MiB were handled, so the throughput column would read eight times too high. The byte count has to become an argument.

The helper also times everything that fn does, and BM_VaultSeal removes its blob inside fn. For one file that hardly matters. For 128 files the removals would add work that is no part of an import, and spread over many folders it may not cost the same as within one. I give measure a last step that runs while the timing is paused and after the peak has been read, so cleaning up touches neither figure.

I keep the two-argument form of measure, forwarding kFileSize and an empty last step. The 256 MiB benchmarks then compile as they are and report the same bytes. I could move the removal in BM_VaultSeal out of the timing as well, but that would shift the meaning of an existing row, and BM_BareFileCopy removes its copy inside the timing too. Those two stay comparable with each other and with earlier runs.

The small files need some care before the first timed flush. On some file systems an fsync can drag other dirty data to the disk with it, so the first row would pay for writing the sources. Calling ::sync() once they are written avoids that. The set is built through a function-local static that each benchmark asks for before calling measure, so neither its time nor its buffer counts.

The folders of the vault are a second distortion. vault_blob_path puts a blob in a folder named after its first two characters, so there are 256 possible folders. In an empty vault, sealing one by one would create dozens of them in its first iteration, while a batch would create at most one. That would flatter the batch with a cost that a vault in use has mostly paid already. I make all 256 folders up front, in a vault folder of their own beside the large file's vault.

For the yardstick I want the same copy loop that BM_BareFileCopy has: 64 KiB pieces, then fsync, then close. Writing it a second time would let the two drift apart, so I move the loop into a helper that takes the two paths and the buffer. BM_BareFileCopy still performs the same calls in the same order and still removes its copy within the timing. The small copies call the helper once per file and remove the results in the untimed step.

The batch row should use PutBatch as its interface describes: seal every source into the batch, call no_more_files(), then finish(). The blobs are durable under their names only once finish() has returned, so leaving that call outside the timing would measure unfinished work. The batch also lives inside the timed function, so stopping its thread counts as well. Both vault variants keep the blob names in a vector, which the last step uses for the removals and then clears. Without the clear, the second iteration would go over names whose blobs are already gone.

The summary needs two more lines. Sealing one by one stands next to the bare copies without a goal, since nothing in the code states how close it should come. The batch stands next to one by one with a goal of 1.00x. As an example, a batch of 400 ms against 500 ms one by one gives a ratio of 1.25 and meets the goal, while 500 ms against 400 ms gives 0.80 and misses it. I do not ask for a larger gain, because how much the sharing saves depends on the disk.

The line lambda returns early when a goal is given but the second floor is missing. That suits the sealing rows, whose goals rest on two floors. The batch has a single yardstick, so I pass the one-by-one row in both places, and the slower of two equal times is that time. Loosening the check instead would let a filtered run judge the other goals against half of their floors. When a filter leaves out a row that one of the new lines needs, that line is simply not printed.

The heading of the summary says that times are per 256 MiB and that the ratio is floor time over vault time. Neither holds for the new lines, so the heading has to give the size of the small set and speak of a compared time. The new vault rows also start with BM_Vault, so they should count towards the largest peak growth. That seems right to me: a batch that held on to whole files would be worth noticing there.

There is little for a unit test to pin down in a benchmark program, so I would check it by running it. The three new rows should appear with throughput computed from 32 MiB per iteration, the small vault should hold no blobs after each of them, and a run filtered to one new row should leave out the comparisons it cannot make. One cost remains: the small set lives in the folder that world() makes, so such a filtered run still writes the 256 MiB file first. BM_BareFileCopy already depends on world() in the same way, and one folder to remove at the end is simpler than two.

@@ -11,6 +11,12 @@
 // against decryption alone, which is what they do (they do not hash); every row's peak growth
 // within 2 MiB (a few segments of the 256 MiB file).
 //
+// An import of many files is measured apart, because there the flush of each file counts, which
+// one large file hides: 128 files of 256 KiB sealed one by one and as one batch, next to bare
+// copies of the same files, each with its fsync. The summary puts one by one next to the copies
+// (no goal), and the batch next to one by one: at least 1x, or sharing its flushes does not pay.
+// What these rows wrote is removed outside the timing.
+//
 // The pipelines run on three threads that sleep and wake as segments pass; on a machine whose
 // processors are all busy, each wake-up can wait a scheduler slice for a processor, which the
 // single-threaded floors never do. Compare runs made on a quiet machine.
@@ -46,6 +52,10 @@
 using namespace pendrel;
 
 constexpr std::size_t kFileSize = std::size_t{256} << 20;
+// The set of small files that the import rows store.
+constexpr std::size_t kSmallFiles = 128;
+constexpr std::size_t kSmallFileSize = std::size_t{256} << 10;
+static_assert(kSmallFiles > vault::PutBatch::kPendingFiles, "a batch must come to wait for its flushes");
 
 // Resets the high-water mark so that the next reading shows only what follows.
 struct World {
@@ -76,8 +86,40 @@
   return w;
 }
 
-template <class Fn>
-void measure(benchmark::State& state, Fn&& fn) {
+// The small files of the import rows and a vault of their own, in the world's folder.
+struct SmallFiles {
+  fs::path vault_dir = world().dir / "small-vault";
+  std::vector<fs::path> sources;
+
+  SmallFiles() {
+    const fs::path dir = world().dir / "small";
+    fs::create_directories(dir);
+    std::vector<char> bytes(kSmallFileSize);
+    for (std::size_t i = 0; i < kSmallFiles; ++i) {
+      randombytes_buf(bytes.data(), bytes.size());
+      sources.push_back(dir / ("scan-" + std::to_string(i) + ".pdf"));
+      std::ofstream out(sources.back(), std::ios::binary);
+      out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+    // Every folder a blob can go to, as in a vault long in use: otherwise sealing one by one
+    // would also pay for making dozens of them, and a batch for one.
+    const std::string_view digits = "0123456789abcdef";
+    for (const char a : digits) {
+      for (const char b : digits) fs::create_directories(vault_dir / std::string{a, b});
+    }
+    ::sync();  // so that the first timed flush does not write all this too
+  }
+};
+
+const SmallFiles& small_files() {
+  static const SmallFiles files;
+  return files;
+}
+
+// Times `fn`, which handles `bytes` bytes; `after` (removing what it wrote) runs once per
+// iteration outside both the timing and the peak.
+template <class Fn, class After>
+void measure(benchmark::State& state, std::size_t bytes, Fn&& fn, After&& after) {
   long peak_growth = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -87,10 +129,17 @@
     fn();
     state.PauseTiming();
     peak_growth = std::max(peak_growth, status_kib("VmHWM:") - before);
+    after();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
   state.counters["peak_growth_KiB"] = static_cast<double>(peak_growth);
+}
+
+// The same for the rows that handle the 256 MiB file.
+template <class Fn>
+void measure(benchmark::State& state, Fn&& fn) {
+  measure(state, kFileSize, fn, [] {});
 }
 
 void BM_VaultSeal(benchmark::State& state) {
@@ -99,6 +148,34 @@
     vault::StoredFile stored = vault::vault_put_file(w.dir / "vault", w.source);
     fs::remove(vault::vault_blob_path(w.dir / "vault", stored.blob));
   });
+}
+
+// An import of many small files. range(0) == 0: each stored and made durable on its own;
+// 1: all of them as one batch, durable once it has finished.
+void BM_VaultSealSmall(benchmark::State& state) {
+  const bool as_batch = state.range(0) == 1;
+  const SmallFiles& small = small_files();  // made before any timing
+  std::vector<std::string> blobs;
+  measure(
+      state, kSmallFiles * kSmallFileSize,
+      [&] {
+        if (!as_batch) {
+          for (const fs::path& source : small.sources) {
+            blobs.push_back(vault::vault_put_file(small.vault_dir, source).blob);
+          }
+          return;
+        }
+        vault::PutBatch batch;
+        for (const fs::path& source : small.sources) {
+          blobs.push_back(vault::vault_put_file(small.vault_dir, source, batch).blob);
+        }
+        batch.no_more_files();
+        batch.finish();
+      },
+      [&] {
+        for (const std::string& blob : blobs) fs::remove(vault::vault_blob_path(small.vault_dir, blob));
+        blobs.clear();
+      });
 }
 
 // The attachment's row as the window's lookup finds it.
@@ -209,28 +286,50 @@
   });
 }
 
-// The other floor: the same bytes copied from file to file in 64 KiB pieces, with the fsync a
-// sealed or decrypted file ends with. Sealing and decrypted copies should reach at least 0.75 of
-// the slower of this and the bare cryptography above.
+// Copies a file in pieces of the buffer's size and ends with the fsync a sealed or decrypted
+// file ends with.
+void bare_copy(const fs::path& from, const fs::path& to, std::vector<char>& buffer) {
+  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (in < 0 || out < 0) std::abort();
+  for (;;) {
+    const ssize_t n = ::read(in, buffer.data(), buffer.size());
+    if (n < 0) std::abort();
+    if (n == 0) break;
+    if (::write(out, buffer.data(), static_cast<std::size_t>(n)) != n) std::abort();
+  }
+  if (::fsync(out) != 0) std::abort();
+  ::close(in);
+  ::close(out);
+}
+
+// The other floor: the same bytes copied from file to file in 64 KiB pieces, with the fsync.
+// Sealing and decrypted copies should reach at least 0.75 of the slower of this and the bare
+// cryptography above.
 void BM_BareFileCopy(benchmark::State& state) {
   World& w = world();
   const fs::path copy = w.dir / "bare-copy.bin";
   std::vector<char> buffer(65536);
   measure(state, [&] {
-    const int in = ::open(w.source.c_str(), O_RDONLY | O_CLOEXEC);
-    const int out = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (in < 0 || out < 0) std::abort();
-    for (;;) {
-      const ssize_t n = ::read(in, buffer.data(), buffer.size());
-      if (n < 0) std::abort();
-      if (n == 0) break;
-      if (::write(out, buffer.data(), static_cast<std::size_t>(n)) != n) std::abort();
-    }
-    if (::fsync(out) != 0) std::abort();
-    ::close(in);
-    ::close(out);
+    bare_copy(w.source, copy, buffer);
     fs::remove(copy);
   });
+}
+
+// The small files copied one after another, each with its own fsync.
+void BM_BareSmallCopies(benchmark::State& state) {
+  const SmallFiles& small = small_files();
+  const fs::path dir = world().dir / "small-copies";
+  fs::create_directories(dir);
+  std::vector<char> buffer(65536);
+  measure(
+      state, kSmallFiles * kSmallFileSize,
+      [&] {
+        for (const fs::path& source : small.sources) bare_copy(source, dir / source.filename(), buffer);
+      },
+      [&] {
+        for (const fs::path& source : small.sources) fs::remove(dir / source.filename());
+      });
 }
 
 BENCHMARK(BM_BareFileCopy)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -240,6 +339,8 @@
 BENCHMARK(BM_VaultOpenByRanges)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_VaultStreamWhole)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_VaultDecryptToFile)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_BareSmallCopies)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_VaultSealSmall)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 using pendrel::bench::RowFigures;
 using pendrel::bench::SummaryReporter;
@@ -262,7 +363,9 @@
   const auto seal_floor = find("BM_BareSeal");
   const auto open_hash_floor = find("BM_BareOpen/1");
   const auto open_floor = find("BM_BareOpen/0");
-  std::printf("\nSummary (time per 256 MiB; ratio = floor time / vault time, higher is better)\n");
+  std::printf("\nSummary (time per 256 MiB, for small files per %zu of %zu KiB; ratio = compared time / vault time, "
+              "higher is better)\n",
+              kSmallFiles, kSmallFileSize >> 10);
   const auto line = [](const char* what, const std::optional<Row>& row, const std::optional<Row>& a,
                        const std::optional<Row>& b, const char* floor_name, double goal) {
     if (!row || !a || (!b && goal > 0)) return;
@@ -278,6 +381,12 @@
   line("open by 4 MiB ranges", find("BM_VaultOpenByRanges"), open_floor, std::nullopt, "bare open without BLAKE3",
        0);
   line("stream a whole file", find("BM_VaultStreamWhole"), open_floor, std::nullopt, "bare open without BLAKE3", 0);
+  const auto one_by_one = find("BM_VaultSealSmall/0");
+  line("small files one by one", one_by_one, find("BM_BareSmallCopies"), std::nullopt,
+       "bare copies, each with its fsync", 0);
+  // A goal takes two floors; the batch has one yardstick, given as both.
+  line("small files as a batch", find("BM_VaultSealSmall/1"), one_by_one, one_by_one, "the same files one by one",
+       1.0);
   // The pipelines' threads sleep and wake as segments pass; with every processor busy, each
   // wake-up may wait for a processor, which the single-threaded floors never do.
   const double load = pendrel::bench::machine_load();
